The code that decides how a recorded call is named in the failing test file system is hard to follow. The rule that turns a generated name back into its pattern sits in a nested loop inside the path walk. The names for the rename modes come from a chained conditional, and answer() spells out the same named call twice and tests several times whether the call is a change. Please simplify this, so that each naming rule stands in one place and can be read by itself. Recorded names, listener order and the calls that fail must stay as they are, because tests match on them.

A call in this class is identified by its step, its call name and its path, and tests compare against those values. The working copy tests, for instance, set a failure for an unlink of "layers2/.glimmerwick.stage-XXXXXX.probe". The code that produces such names is therefore the part that has to be easiest to check, and at present it is the densest. Nothing in it gives a wrong result, so I treat this purely as a restructuring.

The first knot is in named(). It walks the components of the path, and inside that walk it runs a second loop over four prefixes, computes where six letters would end, tests the component and rebuilds it from three pieces. Two separate jobs are interleaved: making a path relative to root_, and recognising a name made from a pattern. I want the second job in a function of its own that takes a name and gives a name, so that the walk becomes a single statement that appends each converted component.

That function can also stop at the first prefix that matches, where the present loop goes on to the remaining prefixes after a replacement. This is safe because the four prefixes exclude each other: one begins with ".g", one with ".s", one with ".l" and one with "p". A replacement leaves the prefix itself alone, so a later prefix can never match a name that has just been converted. Replacing the six characters in place gives the same string as joining the prefix, "XXXXXX" and the rest.

Two inputs show this. For "probe-AbCdEf.probe" the prefix "probe-" has 6 characters, so end is 12, and the character at index 12 is a dot. The present lines build "probe-XXXXXX.probe", and the new function replaces the characters at indices 6 to 11 and returns the same text. For ".left-AbCdEfG" end is 12 as well, but the name has 13 characters and the one at index 12 is "G", so both versions leave it unchanged. A name that is too short for a prefix plus six letters fails the size test before any character is read, as it does today.

The second knot is answer(). It writes out the construction of a FileSystemCall with a named path once for the look listener and once for the change listener, and it tests changes in four separate conditions. I put the construction into a small local lambda and gather the recording and the change listener into one block. It has to be a lambda and not a value computed at the top, because naming builds the path anew and most calls are looks that nobody listens to. A value built up front would pay that cost on every call.

The early return for a look that may not fail can go. Without it such a look skips the block for changes and reaches the final condition, where !may_fail is true, so it returns 0 before named(path) is evaluated. The result is the same, and the path is still not named for a look that has no listener and no matching failure.

It is tempting to go further and choose one listener by the value of changes, then call it in a single place. I decide against that, because the two listeners do not run at the same moment relative to may_fail. The look listener runs before may_fail is computed, so a listener that arms a failure for the very look it hears gets that failure at once. The change listener runs after may_fail is computed, so arming a failure there does not reach the change in hand if it did not match already. Merging the two would alter one of these cases, and a test may probably rely on either, so I keep both orders exactly.

The third knot is in rename(), where a nested conditional expression picks between "rename", "rename not replacing" and "exchange". A switch over RenameMode in a helper of its own reads better and lets the compiler point out an enumerator that has no case. The three texts have to stay letter for letter, since answer() compares them with the call name a test gave to fail(). The refusal of rename flags stays after answer(), so a refused rename is still recorded.

The loop in changes_made() indexes the same element twice in one statement. A reference to the element says the same thing more plainly. named() does not touch changes_, so the reference stays valid across the assignment. The counter still moves on by one per entry, so each path is named once.

The helpers can live in an unnamed namespace, because neither needs a member of the class, and so the class declaration needs no change. The existing tests should pass as they stand. The behaviour worth pinning down is a generated name with and without a suffix, a name with seven letters after the prefix, the three rename names, and a look listener that arms a failure for the look it is hearing.

@@ -18,6 +18,37 @@
 
 namespace wick::testing {
 
+namespace {
+
+// `name` as the pattern it was made from; a name made from none stays as it is.
+std::string pattern_of(std::string name) {
+  constexpr std::string_view letters = "XXXXXX";
+  for (const std::string_view prefix : {".glimmerwick.stage-", ".stage-", ".left-", "probe-"}) {
+    // The six letters, at the end or before a suffix (a probe's ".probe"): probe-AbCdEf.probe
+    // becomes probe-XXXXXX.probe, while .left-AbCdEfG stays as it is.
+    const std::size_t end = prefix.size() + letters.size();
+    if (name.size() >= end && name.starts_with(prefix) && (name.size() == end || name[end] == '.')) {
+      return name.replace(prefix.size(), letters.size(), letters);
+    }
+  }
+  return name;
+}
+
+// The name a rename of this mode is recorded and failed by.
+std::string_view rename_call(RenameMode mode) {
+  switch (mode) {
+    case RenameMode::Replacing:
+      return "rename";
+    case RenameMode::NotReplacing:
+      return "rename not replacing";
+    case RenameMode::Exchanging:
+      break;
+  }
+  return "exchange";
+}
+
+}  // namespace
+
 // The step is stored before `then` runs, so calls made from inside `then` count under the new
 // step. The hook holds a pointer to this object and must not outlive it.
 UpdateStepHook FailingFileSystem::hook(UpdateStepHook then) {
@@ -31,19 +62,7 @@
 std::filesystem::path FailingFileSystem::named(const std::filesystem::path& path) const {
   const std::filesystem::path below = root_.empty() ? path : path.lexically_relative(root_);
   std::filesystem::path out;
-  for (const std::filesystem::path& part : below) {
-    std::string name = part.string();
-    for (const std::string_view prefix : {".glimmerwick.stage-", ".stage-", ".left-", "probe-"}) {
-      // The six letters, at the end or before a suffix (a probe's ".probe").
-      const std::size_t end = prefix.size() + 6;
-      // A name is replaced only if exactly six characters follow the prefix: probe-AbCdEf.probe
-      // becomes probe-XXXXXX.probe, while .left-AbCdEfG stays as it is.
-      if (name.size() >= end && name.starts_with(prefix) && (name.size() == end || name[end] == '.')) {
-        name = std::string(prefix) + "XXXXXX" + name.substr(end);
-      }
-    }
-    out /= name;
-  }
+  for (const std::filesystem::path& part : below) out /= pattern_of(part.string());
   return out;
 }
 
@@ -59,18 +78,19 @@
 }
 
 int FailingFileSystem::answer(std::string_view call, const std::filesystem::path& path, bool changes) {
-  // A call that changes nothing and is not the one to fail is not named:
-  // most calls are looks, and naming one builds its path anew.
-  if (!changes && before_look_) before_look_({step_, std::string(call), named(path)});
+  // Built only for a listener: most calls are looks, and naming one builds its path anew.
+  const auto heard = [&] { return FileSystemCall{step_, std::string(call), named(path)}; };
+  if (!changes && before_look_) before_look_(heard());
   // failed_ limits this to one failure: a retry of the same call goes through until fail() is
   // called again.
   const bool may_fail = !failed_ && failing_ && failing_->call == call && failing_->step == step_;
-  if (!changes && !may_fail) return 0;
-  // Recorded by the path as it came, named once the changes are asked for.
-  if (changes) changes_.push_back({step_, std::string(call), path});
-  // The change is in the list before the listener runs and before the failure is decided, so a
-  // call that is made to fail is listed too.
-  if (changes && before_change_) before_change_({step_, std::string(call), named(path)});
+  if (changes) {
+    // Recorded by the path as it came, named once the changes are asked for. The change is in the
+    // list before the listener runs and before the failure is decided, so a call that is made to
+    // fail is listed too.
+    changes_.push_back({step_, std::string(call), path});
+    if (before_change_) before_change_(heard());
+  }
   if (!may_fail || failing_->path != named(path)) return 0;
   failed_ = true;
   return error_;
@@ -81,7 +101,8 @@
   // is then relative already and lexically_relative() gives an empty path. Changes made later are
   // appended unnamed until this is called again, so ask anew rather than keep the reference.
   for (; changes_named_ < changes_.size(); ++changes_named_) {
-    changes_[changes_named_].path = named(changes_[changes_named_].path);
+    FileSystemCall& change = changes_[changes_named_];
+    change.path = named(change.path);
   }
   return changes_;
 }
@@ -156,10 +177,7 @@
 }
 
 int FailingFileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to, RenameMode mode) {
-  const char* call = mode == RenameMode::Replacing      ? "rename"
-                     : mode == RenameMode::NotReplacing ? "rename not replacing"
-                                                        : "exchange";
-  if (const int error = answer(call, from, true)) return error;
+  if (const int error = answer(rename_call(mode), from, true)) return error;
   // Asked after answer(), so a refused rename is still recorded, and a failure set for it wins
   // over the refusal.
   if (mode != RenameMode::Replacing && flags_refused_with_ != 0) return flags_refused_with_;
